SetUpSession opens OrvaTerm.ini separately for Seleccio, the chosen Col entry, Sortida and Idioma. Other programs of the suite may replace that file at any moment, so a session can start with a selection from one version and colours, output device or language from another. It can even fall back to the default colours although neither version asks for them. Make the terminal settings of one session come from a single reading of OrvaTerm.ini. A file that stays unchanged, is missing or cannot be read must give the same session values as today.

SetUpSession builds the path of OrvaTerm.ini and then calls ReadIniValue on it four times: for Seleccio, for the "Col" key made from that selection, for Sortida and for Idioma. ReadIniValue takes a path and not contents, so each call goes back to the file system. Nothing connects the four calls except the file name.

That matters because these files are shared. The contract in ini_file.h says that other programs of the suite read and write them at any moment, and WriteIniValue replaces a file by renaming a new copy over the old one. One reader that opens the file once therefore gets the old copy or the new one. A reader that opens it four times gets no such promise about the four results taken together.

The colours suffer most, because the second lookup depends on the first. Suppose the file holds Seleccio=1 and Col1=14010701010701070107, and another program replaces it with a version that holds Seleccio=2 and Col2=10000200000200020002 and has no Col1. If the replacement falls between the first two calls, the present lines compute selection 1 from the old version and then look for Col1 in the new one. They find nothing, take kDefaultColours, and entry 0 becomes foreground 15 on background 0. The old version asks for 14 on 1 and the new one for 10 on 0, so the session shows colours that nobody chose.

Sortida and Idioma can be torn in the same way, although neither depends on the other. If the old version says Sortida=LPT1 and Idioma=SPA and the new one says LPT2 and GLG, a replacement between those two calls gives a session that prints to LPT1 and speaks GLG. session.h says that nothing changes the session values after set-up, so such a mixture lasts for the whole run.

The cure is to read the file once and do the four lookups on that text. The ini library already offers what I need: FindIniValue is documented as the same lookup over contents already in memory, so the rules for comments, quotes, letter case and repeated sections remain the library's. I wrap the text in a small class, IniSnapshot, whose constructor reads the file and whose Value method calls FindIniValue. With the class, a helper that takes a snapshot cannot go back to the file by accident, which a helper taking a path could do.

I considered keeping the separate reads and repeating them until two rounds agree. That costs more reads, needs a limit on the number of rounds, and still has to decide what to do when the limit is reached. Taking a lock is no better, because the other programs would have to honour it. A single read needs no cooperation from anyone else.

Failure handling has to stay as it is. ReadIniValue gives the empty text for a missing or unreadable file and reports nothing, and the header of session_setup.h promises that set-up never fails. IniSnapshot therefore clears its contents whenever ReadFile does not return ok, which also discards anything a failed read may have left in the string. Each lookup in empty contents then gives the empty text: the selection is 0, Col0 is not found, the default colours apply, the output device is empty, and the language comes from the user settings file.

With the snapshot in place, the colour lines and the language lines each become a helper. SelectedColours takes the snapshot, computes the selection, looks up the matching key and returns the parsed table. SessionLanguage takes the snapshot, the file system and the data root, and returns the field of three characters. SetUpSession then shows the order that matters: temp_dir is settled, the terminal file is read, and the values are taken from it.

For a file that does not change, the results are the same. With Seleccio=2.6 both versions round to 3 and look up Col3. With Idioma=ES both give "ES " with one trailing blank, and the user file is not consulted. When the field is blank, SessionLanguage reads Idioma of section Usuari from Orva.ini, exactly as the present branch does, and that result may still be three blanks.

Orva.ini keeps its direct ReadIniValue call. Set-up takes one value from it, and only when the terminal file gives no language, so there is nothing within that file to keep consistent, and reading it up front would open a file that is often not needed. The same holds for Sessio.ini, from which set-up takes only Dir. UserSettingsFile is also left alone, because its declaration promises a read on each call.

There is one limit to be honest about. The guarantee rests on writers replacing the file by a rename, as WriteIniValue does. A program that rewrites OrvaTerm.ini in place could still be caught halfway through by a single read. Nothing on the reading side can fully prevent that, and the new arrangement is no worse in that case, since it opens the file once where the present lines open it four times.

The comment at the top of the file describes the order of the set-up, so it has to say that the terminal file is read once and that three things are taken from that reading. The notes about Seleccio "2.6" and the empty Seleccio move with the colour lines into SelectedColours, and the note about the blank language field moves into SessionLanguage. No declaration changes, so the programs that call SetUpSession with an environment, a session and a format state compile as before.

A test should pin the tearing itself. A FileSystemWrapper that overrides ReadFile can pass the first read of OrvaTerm.ini through and then write the second version from my colour example into the underlying file system. The session must then have 14 on 1 in entry 0, together with the first version's Sortida and Idioma. Such a test should fail on the present lines, provided ReadIniValue itself goes through ReadFile, which is probable but should be checked. A second case with ReadFile failing for that name should expect the default colours, an empty output device and the language from Orva.ini.

@@ -1,9 +1,10 @@
 /*
  * Fills a Session from environment variables and ini files in a fixed order. The temporary
- * directory comes first, because the terminal files are found under it. The colour specification
- * is then read by its selection number and split into pairs of digits. The language comes from the
- * terminal file, with the user settings file as the fallback. UserSettingsFile reads that same
- * user file again on each request.
+ * directory comes first, because the terminal files are found under it. The terminal file is then
+ * read once, and the colours, the output device and the language are looked up in that one
+ * reading, so they always come from the same version of the file. The colour specification is
+ * chosen by its selection number and split into pairs of digits. The language has the user
+ * settings file as its fallback. UserSettingsFile reads that same user file again on each request.
  */
 #include "session/session_setup.h"
 
@@ -20,6 +21,25 @@
 // Twenty digits, two per number and four per attribute, for the five table entries.
 constexpr std::string_view kDefaultColours = "15000700000700070007";
 
+// The contents of one ini file, taken in a single reading. Other programs of
+// the suite may replace the file at any moment; values that belong together
+// are looked up in one snapshot, so they never mix two versions of it.
+class IniSnapshot {
+ public:
+  IniSnapshot(platform::FileSystem& fs, std::string_view path) {
+    // As with ReadIniValue, a missing or unreadable file reads as one without values.
+    if (!fs.ReadFile(path, &contents_).ok()) contents_.clear();
+  }
+
+  // The value of `key` in `section`, by the rules of ReadIniValue.
+  std::string Value(std::string_view section, std::string_view key) const {
+    return FindIniValue(contents_, section, key);
+  }
+
+ private:
+  std::string contents_;
+};
+
 // Directory values are prefixes: a non-empty one gets a "\" unless it ends
 // in a drive colon, a "\" or (on this system) a "/" already.
 void EndWithSeparator(std::string& directory) {
@@ -32,6 +52,16 @@
   // For example, "ES" becomes "ES " and "SPANISH" becomes "SPA".
   field.resize(3, ' ');
   return field;
+}
+
+// The language of the terminal file, else the one of the user settings file
+// under data_root; always exactly 3 characters.
+std::string SessionLanguage(platform::FileSystem& fs, const IniSnapshot& terminal,
+                            const std::string& data_root) {
+  std::string language = LanguageField(terminal.Value("Sistema", "Idioma"));
+  if (!format::TrimTrailingBlanks(language).empty()) return language;
+  // A blank field falls back to Orva.ini under data_root; that value can still be three blanks.
+  return LanguageField(ReadIniValue(fs, data_root + "Orva.ini", "Usuari", "Idioma"));
 }
 
 // TERM names the terminal type on this system (for example
@@ -64,6 +94,17 @@
   return static_cast<int16_t>(LeadingWhole(spec.substr(start, 2), Rounding::kTowardZero));
 }
 
+// The colour table that Seleccio chooses among the Col<n> of the terminal
+// file; the default one when the chosen Col<n> is missing or empty.
+ColourTable SelectedColours(const IniSnapshot& terminal) {
+  const int16_t selection = SelectionNumber(terminal.Value("Pantalla", "Seleccio"));
+  // The key comes from the selection: Seleccio "2.6" gives "Col3", and an empty Seleccio gives
+  // "Col0".
+  std::string colours = terminal.Value("Pantalla", "Col" + std::to_string(selection));
+  if (colours.empty()) colours = kDefaultColours;
+  return ParseColourSpec(colours);
+}
+
 }  // namespace
 
 ColourTable ParseColourSpec(std::string_view spec) {
@@ -92,21 +133,14 @@
 
   format::SetCurrency(format_state, "a,E");
 
-  const std::string terminal_file = session.temp_dir + "OrvaTerm.ini";
-  const int16_t selection = SelectionNumber(ReadIniValue(fs, terminal_file, "Pantalla", "Seleccio"));
-  // The key comes from the selection: Seleccio "2.6" gives "Col3", and an empty Seleccio gives
-  // "Col0".
-  std::string colours = ReadIniValue(fs, terminal_file, "Pantalla", "Col" + std::to_string(selection));
-  if (colours.empty()) colours = kDefaultColours;
-  session.colours = ParseColourSpec(colours);
+  // temp_dir has its final value here. This is the only reading of the terminal file; the colours,
+  // the output device and the language below are all taken from it.
+  const IniSnapshot terminal(fs, session.temp_dir + "OrvaTerm.ini");
+  session.colours = SelectedColours(terminal);
 
-  session.output_device = ReadIniValue(fs, terminal_file, "Sistema", "Sortida");
+  session.output_device = terminal.Value("Sistema", "Sortida");
 
-  session.language = LanguageField(ReadIniValue(fs, terminal_file, "Sistema", "Idioma"));
-  // A blank field falls back to Orva.ini under data_root; that value can still be three blanks.
-  if (format::TrimTrailingBlanks(session.language).empty()) {
-    session.language = LanguageField(ReadIniValue(fs, session.data_root + "Orva.ini", "Usuari", "Idioma"));
-  }
+  session.language = SessionLanguage(fs, terminal, session.data_root);
   format_state.language = session.language;
 }
 
